The arrows, the bar, the pause sign and the cross can be painted in one flat colour only. Over a ground of similar brightness they are hard to make out, and a bar used as a slider track has no edge. Giving one of them a second colour is refused today. Please let these shapes take an optional second colour that draws a rim around them, two pixels wide as on the button, and thinner on very thin bars. With one colour they must look exactly as now. A wrong colour count should be answered with both accepted counts.

The arrow, bar, pause and cross painters each fill their figure with `colours[0]` and do nothing else. The result is a flat symbol in one colour, and whether it can be read depends entirely on what lies behind it. A light arrow over a light picture almost disappears, and a slider track close to its panel's colour has no visible edge. The skin's answer to this elsewhere is a two-pixel rim, which `DrawShape` cannot give these shapes.

A second colour does not even reach the painter. `DrawShape` compares `colours.size()` with the single count in the table and refuses anything that is not equal. A call for `bar` with a fill and a rim colour has size 2 against a count of 1, so it returns false with "bar takes 1 colours". The need is therefore twofold: the table has to express an optional colour, and the painters have to use it.

I prefer an optional colour to separate rimmed shape names. The four arrows, the bar, the pause sign and the cross would need seven more names for figures that already exist, and each pair would have to be kept in step. An optional colour leaves one name per figure. It also suits the caller in `IconShapes.cpp`, which passes `line.shape` and `line.colours` straight to `DrawShape`. Whether the code that reads those lines limits the number of colours itself still has to be checked.

For three of the figures the rim can lie outside. `Canvas::Fill` takes a signed distance in pixels, negative inside, so subtracting 2 from that distance gives the same figure grown by two pixels. Painting the grown figure in the second colour and the plain figure over it leaves a two-pixel border. That is one small helper, `Rim`, which does nothing when fewer than two colours are given. The painters then make their own fill with the first colour as before.

I considered painting only the border as a ring, cutting the figure out of its grown copy. Both edges would then be anti-aliased along the same line, and two partial coverages on top of each other do not add up to a full one, so a faint seam would probably show the ground between rim and fill. Laying the whole grown figure underneath avoids that. The price is that a translucent fill lets the rim colour shine through, which I accept for a simple two-layer picture.

The bar cannot grow outwards, because its half extents are already `w / 2` and `h / 2`, the whole picture. Its rim has to come out of its own area: the full pill goes down in the second colour, and the face is drawn smaller over it. I take the same amount off the half extents and off the corner radius, so the border keeps its width around the corners. On a 200 by 20 bar the radius is 8. The face gets half extents of 98 and 8 with a radius of 6.

Bars also serve as thin slider tracks, and a fixed two pixels would ruin those. On a bar 4 pixels high the face would have a half height of 0, and below that it would be negative. So the bar's rim is the smaller of `kRim` and a quarter of the shorter side, which always leaves half of that side to the face. At a height of 6 the rim is 1.5, the face's half height is 1.5 and its radius is 2.4 less 1.5, or 0.9. From a height of 8 upwards, provided the width is no smaller, the full two pixels apply.

The pause sign needs care with the order of painting. It is two separate bars, and on a picture 100 wide they cover 31 to 45 and 55 to 69. If each bar drew its rim and then its fill, the second rim would come after the first fill. On a picture less than 20 wide the gap is under two pixels, so that rim would eat into the finished first bar. I join both bars with `std::min` for the rim, paint it once, and only then fill the bars.

That join also matters for a translucent rim colour, because two overlapping rims would be darker where they meet. I do not use the joined figure for the fill, though, tempting as a single call would be. On very narrow pictures a pixel can be partly covered by both bars, and one joined fill would blend it differently from two separate ones. Keeping the two fills in their present loop means the one-colour picture does not change. With a rim on a picture 100 wide, the gap that stays clear is 6 pixels, from 47 to 53.

The cross shows well why growing the finished distance is enough. It is the intersection of two strokes with a square, and subtracting 2 from the whole expression widens the strokes and moves the square's sides out together, so the cut ends get a border too. On a 100 by 100 canvas `r` is 40 and `t` is 8. The point with `u` and `v` both 41 has a distance of 1, just outside today's cross. Less 2 it becomes -1, which lies inside the rim.

Room at the edge is worth checking, since a rim outside the figure can be clipped by the picture. The cross reaches 0.4 of the shorter side from the middle, which leaves a tenth of it free, so two pixels fit from a shorter side of 20 upwards. The arrow's tip keeps 0.18 of the shorter side clear, which is roomier. Below such sizes the canvas simply cuts the rim off. I do not scale it down there, because the figure itself stays whole and a two-pixel rim is the style.

For the table I add a flag, `rim`, that is false unless an entry sets it. A general minimum and maximum would be more than is needed, and the flag keeps the meaning plain: one more colour is allowed, and it is the rim. The entries for `gradient`, `button` and `logo` stay as they are and accept exactly their present count. The comment above the struct says the count must cover the highest index a painter uses, so it has to mention that the rim colour is extra and must be tested for.

The size check in `DrawShape` then accepts the plain count, or one more where the flag is set. Its message has to follow, or it would tell a user that `bar` takes 1 colours while 2 are fine. For a rimmed shape it becomes "bar takes 1 or 2 colours", both for an empty list and for three colours. For shapes without the flag the wording is unchanged, so `logo` with one colour still says "logo takes 2 colours". The shape list in the comment of `Shapes.h` should mention the optional colour in a follow-up.

Tests should first pin down that one colour gives the same pixels as before for each of the seven names. With two colours, the middle of a 200 by 20 bar should have the fill colour, and a pixel in its top row halfway along should have the rim colour. A pause sign about 16 pixels wide should keep the fill in the middle of its first bar. Last, three colours for `cross` should fail with "cross takes 1 or 2 colours", and two colours for `led-strips` should still be refused.

@@ -17,6 +17,19 @@
 namespace {
 
 using Painter = void (*)(Canvas*, const std::vector<Colour>&);
+
+// The width of an optional rim in pixels, the same as the button shows.
+constexpr float kRim = 2;
+
+// Lays the rim of a figure when the colours hold a second one: the figure grown by kRim on every
+// side. The caller fills the figure itself afterwards, which leaves only the border of this one
+// showing.
+void Rim(Canvas* c, const std::function<float(float x, float y)>& figure,
+         const std::vector<Colour>& colours) {
+    if (colours.size() < 2)
+        return;
+    c->Fill([&](float x, float y) { return figure(x, y) - kRim; }, colours[1]);
+}
 
 void Gradient(Canvas* c, const std::vector<Colour>& colours) {
     c->VerticalGradient(colours[0], colours[1]);
@@ -60,7 +73,11 @@
                         cy - r * dy * 0.6f - r * dx,
                         cx - r * dx * 0.6f + r * dy,
                         cy - r * dy * 0.6f + r * dx};
-    c->Fill([&](float x, float y) { return Triangle(x, y, corners); }, colours[0]);
+    auto figure = [&](float x, float y) { return Triangle(x, y, corners); };
+    // The tip stays at least 0.18 of the shorter side clear of the picture's edge, which leaves
+    // room for the rim.
+    Rim(c, figure, colours);
+    c->Fill(figure, colours[0]);
 }
 
 // The height alone sets the scale. The ring reaches 3.32 r, nearly the full height, left of the
@@ -84,8 +101,18 @@
 
 void Bar(Canvas* c, const std::vector<Colour>& colours) {
     float w = static_cast<float>(c->Width()), h = static_cast<float>(c->Height());
+    float radius = std::min(w, h) * 0.4f, rim = 0;
+    if (colours.size() > 1) {
+        // The bar fills the picture, so its rim cannot grow outwards and is taken from the face
+        // instead. A quarter of the shorter side at most leaves a thin track half of its height.
+        rim = std::min(kRim, std::min(w, h) / 4);
+        c->Fill([=](float x, float y) { return RoundedBox(x, y, w / 2, h / 2, w / 2, h / 2, radius); },
+                colours[1]);
+    }
     c->Fill(
-        [=](float x, float y) { return RoundedBox(x, y, w / 2, h / 2, w / 2, h / 2, std::min(w, h) * 0.4f); },
+        [=](float x, float y) {
+            return RoundedBox(x, y, w / 2, h / 2, w / 2 - rim, h / 2 - rim, radius - rim);
+        },
         colours[0]);
 }
 
@@ -93,25 +120,31 @@
     float w = static_cast<float>(c->Width()), h = static_cast<float>(c->Height());
     // On a picture 100 wide the bars cover 31 to 45 and 55 to 69, leaving a gap of 10 in the
     // middle.
-    for (float cx : {w * 0.38f, w * 0.62f})
-        c->Fill(
-            [=](float x, float y) { return RoundedBox(x, y, cx, h / 2, w * 0.07f, h * 0.28f, w * 0.03f); },
-            colours[0]);
+    const float left = w * 0.38f, right = w * 0.62f;
+    auto bar = [=](float x, float y, float cx) {
+        return RoundedBox(x, y, cx, h / 2, w * 0.07f, h * 0.28f, w * 0.03f);
+    };
+    // One rim for both bars, laid before either: in a narrow picture the rim of the second bar
+    // would otherwise cover part of the first.
+    Rim(c, [=](float x, float y) { return std::min(bar(x, y, left), bar(x, y, right)); }, colours);
+    for (float cx : {left, right})
+        c->Fill([=](float x, float y) { return bar(x, y, cx); }, colours[0]);
 }
 
 void Cross(Canvas* c, const std::vector<Colour>& colours) {
     float w = static_cast<float>(c->Width()), h = static_cast<float>(c->Height());
     float r = std::min(w, h) * 0.4f, t = std::min(w, h) * 0.08f;
-    c->Fill(
-        [=](float x, float y) {
-            // u and v are measured from the centre, so d1 and d2 are the distances to the two
-            // diagonals. The nearer one less t gives both strokes, and the square of half side r
-            // cuts their ends.
-            float u = x - w / 2, v = y - h / 2;
-            float d1 = std::fabs(u - v) / 1.41421356f, d2 = std::fabs(u + v) / 1.41421356f;
-            return std::max(std::min(d1, d2) - t, std::max(std::fabs(u), std::fabs(v)) - r);
-        },
-        colours[0]);
+    auto figure = [=](float x, float y) {
+        // u and v are measured from the centre, so d1 and d2 are the distances to the two
+        // diagonals. The nearer one less t gives both strokes, and the square of half side r
+        // cuts their ends.
+        float u = x - w / 2, v = y - h / 2;
+        float d1 = std::fabs(u - v) / 1.41421356f, d2 = std::fabs(u + v) / 1.41421356f;
+        return std::max(std::min(d1, d2) - t, std::max(std::fabs(u), std::fabs(v)) - r);
+    };
+    // A tenth of the shorter side is free around the square, so the rim fits from 20 pixels up.
+    Rim(c, figure, colours);
+    c->Fill(figure, colours[0]);
 }
 
 // A digit strip: "1" to "9", "0", then * # + . / : - in cells of the given widths, drawn as
@@ -262,24 +295,27 @@
 }
 
 // The painters index their colours without a check, so the count here must cover the highest index
-// the painter uses.
+// the painter uses. The rim's colour comes on top of that count, and a painter must look at the
+// size before it reads that one.
 struct ShapeKind {
     size_t colours;
     Painter paint;
+    // Whether one more colour may follow, for a rim.
+    bool rim = false;
 };
 
 const std::map<std::string, ShapeKind>& Kinds() {
     static const std::map<std::string, ShapeKind> kinds = {
         {"gradient", {2, Gradient}},
         {"button", {2, Button}},
-        {"arrow-left", {1, [](Canvas* c, const std::vector<Colour>& k) { Arrow(c, k, -1, 0); }}},
-        {"arrow-right", {1, [](Canvas* c, const std::vector<Colour>& k) { Arrow(c, k, 1, 0); }}},
-        {"arrow-up", {1, [](Canvas* c, const std::vector<Colour>& k) { Arrow(c, k, 0, -1); }}},
-        {"arrow-down", {1, [](Canvas* c, const std::vector<Colour>& k) { Arrow(c, k, 0, 1); }}},
+        {"arrow-left", {1, [](Canvas* c, const std::vector<Colour>& k) { Arrow(c, k, -1, 0); }, true}},
+        {"arrow-right", {1, [](Canvas* c, const std::vector<Colour>& k) { Arrow(c, k, 1, 0); }, true}},
+        {"arrow-up", {1, [](Canvas* c, const std::vector<Colour>& k) { Arrow(c, k, 0, -1); }, true}},
+        {"arrow-down", {1, [](Canvas* c, const std::vector<Colour>& k) { Arrow(c, k, 0, 1); }, true}},
         {"logo", {2, Logo}},
-        {"bar", {1, Bar}},
-        {"pause", {1, Pause}},
-        {"cross", {1, Cross}},
+        {"bar", {1, Bar, true}},
+        {"pause", {1, Pause, true}},
+        {"cross", {1, Cross, true}},
         {"led-strips", {1, LedStrips}},
         {"digits-small",
          {1,
@@ -318,10 +354,15 @@
         *why = "unknown shape \"" + shape + "\"";
         return false;
     }
-    if (colours.size() != found->second.colours) {
-        *why = shape + " takes " + std::to_string(found->second.colours) + " colours";
+    const ShapeKind& kind = found->second;
+    const bool rimmed = kind.rim && colours.size() == kind.colours + 1;
+    if (colours.size() != kind.colours && !rimmed) {
+        std::string counts = std::to_string(kind.colours);
+        if (kind.rim)
+            counts += " or " + std::to_string(kind.colours + 1);
+        *why = shape + " takes " + counts + " colours";
         return false;
     }
-    found->second.paint(canvas, colours);
+    kind.paint(canvas, colours);
     return true;
 }
